In the table behind PRDG73, from slot 116 on, the gaps between groups are spelled out as runs of identical blank entries, some filling whole rows. Each later group's slot depends on those fillers being counted correctly, while the slot numbers stand only in comments that the compiler does not check. Please remove these filler runs and let the code state the slot at which groups resume after such a gap. Slot numbers matter because callers may index the table directly. PRDG73 must still return the same 200 slots in the same order, with free slots holding a blank name and code 0.

The table is one flat brace list, so a group's slot is simply one more than the number of entries written before it. That works where groups follow each other closely, but from slot 118 on the table is mostly gaps. There are seven runs of `{"", 0}` between GPGBOX and TSOILPRF: slots 118 to 120, 125 to 130, 145 to 150, 154 to 160, 162 to 170, 176 to 180 and 183 to 189. Together they are 43 identical entries, and five rows consist of nothing else. They carry no information except their count.

That count is the weak point. If someone drops one filler from the row marked 126-130, the file still compiles, because an aggregate with too few initialisers is completed silently at the end. TDSCONC then moves from slot 131 to slot 130 and each group after it moves down by one, while the comments beside the rows still claim the old numbers. `dhs/packed_text.cpp` takes the table as a whole, and other callers loop over it, so a shifted table would probably show up far away from its cause.

I want the code to state the slot where each stretch of groups begins. A small `constexpr` helper, `place`, takes the table, a slot number counted from 1 and a list of groups, and writes the groups into consecutive elements. The table is first filled with `{"", 0}`, and then the stretches are laid in at 1, 121, 131, 151, 161, 171, 181 and 190. The rows of the dense part keep their layout and their range comments, since they become the first stretch unchanged. Blank entries within that first stretch can stay where they are, because an isolated blank is no harder to count than a name.

Two other ways suggest themselves. A named constant for the blank entry would make the gaps easier to read, but positions would still rest on counting. Giving each group its own slot number would remove counting entirely, but it would rewrite the whole table and add 150 or so numbers to get right, which is more risk than the problem deserves. Stating the start of each stretch removes the long runs and leaves the dense rows alone.

Take TSOILPRF as an example. Today it is the fifth entry of the row marked 186-190, behind four fillers, and it is element 189 because 189 entries precede it. With the new code, `place(table, 190, ...)` writes it to `table[189]`, which is the same element, whatever happens in the stretches before it. For a free slot such as 128, element 127 is `{"", 0}` today and gets the same value from `fill`. I use an explicit fill instead of relying on `table{}` because a default `std::string_view` has a null `data()`, whereas today's blank names point to an empty literal.

The table must not become something built at run time, because another initialiser may call PRDG73 before this file's dynamic initialisation has run. Declaring `predefined` as `constexpr` forces the whole layout to happen during compilation. It also means that a stretch running past slot 200, or one placed at slot 0, is a compile error. `std::array::fill` is `constexpr` from C++20, and the library's header already includes `<span>`, so the language version is sufficient. One hazard is new: a stretch that grows into the following one is overwritten there without a diagnostic. The comment above PRDG73 has to say so, and its sentence about a row shifting every later group has to be narrowed to the rest of the stretch.

A test should pin both sides of each gap by element index: GPGBOX at 116 and AMDDISP at 120, AMDFREQ at 123 and TDSCONC at 130, TDFATDAM at 181 and TSOILPRF at 189, and RDSOIDSP at 199. It should also check that a slot inside a gap has an empty name and code 0, and that RSUMMASS keeps its name although its code is 0 as well.

@@ -2,6 +2,7 @@
 // type code of a record name the library knows without a directory entry; the data handling system links
 // this file alone of the record library (SWTX00 takes the names of code 41 from it).
 #include <array>
+#include <initializer_list>
 
 #include "ifrecords/ifrecords.hpp"
 
@@ -9,8 +10,17 @@
 
 namespace {
 
+// Puts a stretch of groups into consecutive slots of the table, the first into SLOT (counted from 1).
+constexpr void place(std::array<PredefinedGroup, 200>& table, std::size_t slot,
+                     std::initializer_list<PredefinedGroup> groups) {
+  for (const PredefinedGroup& g : groups) table[slot++ - 1] = g;
+}
+
 // Slots without a group hold a blank name and code 0.
-const std::array<PredefinedGroup, 200> predefined = {{
+constexpr std::array<PredefinedGroup, 200> predefined = [] {
+  std::array<PredefinedGroup, 200> table{};
+  table.fill({"", 0});
+  place(table, 1, {
     {"IDENT", 20}, {"CPDATA", 0}, {"DATE", 40}, {"TEXT", 40}, {"GNODE", 31},  // 1-5
     {"GCOORD", 21}, {"GELMNT1", 31}, {"GELREF1", 21}, {"GELTH", 21}, {"GBEAMG", 20},  // 6-10
     {"GIORH", 20}, {"GUSYI", 20}, {"GCHAN", 20}, {"GBOX", 20}, {"GPIPE", 20},  // 11-15
@@ -34,31 +44,35 @@
     {"HIERARCH", 1}, {"HSUPTRAN", 1}, {"HSUPSTAT", 1}, {"GSLAYER", 21}, {"GSLPLATE", 21},  // 101-105
     {"GSLSTIFF", 21}, {"GSEPSPEC", 21}, {"GECC", 21}, {"GSLSOLID", 21}, {"UNITS", 0},  // 106-110
     {"BRIGDI", 21}, {"BRIGVE", 21}, {"BRIGAC", 51}, {"BEDRAG1", 31}, {"BNIEQ", 51},  // 111-115
-    {"GPGDOW", 1}, {"GPGBOX", 1}, {"", 0}, {"", 0}, {"", 0},  // 116-120
-    {"AMDDISP", 3}, {"AMDACCL", 3}, {"AMDVELO", 3}, {"AMDFREQ", 1}, {"", 0},  // 121-125
-    {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0},  // 126-130
+    {"GPGDOW", 1}, {"GPGBOX", 1},  // 116-117
+  });
+  place(table, 121, {{"AMDDISP", 3}, {"AMDACCL", 3}, {"AMDVELO", 3}, {"AMDFREQ", 1}});  // 121-124
+  place(table, 131, {
     {"TDSCONC", 41}, {"SCONCEPT", 1}, {"SCONMESH", 1}, {"SCONPLIS", 1}, {"SPROSELE", 1},  // 131-135
     {"SPROSECT", 1}, {"SPROMATR", 1}, {"SPROSEGM", 1}, {"SPROHYDR", 1}, {"SPROCODE", 1},  // 136-140
-    {"SPROORIE", 1}, {"SPROECCE", 1}, {"SPROPILE", 1}, {"SPROSOIL", 1}, {"", 0},  // 141-145
-    {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0},  // 146-150
-    {"RSUMLOAD", 1}, {"RSUMREAC", 1}, {"RSUMMASS", 0}, {"", 0}, {"", 0},  // 151-155
-    {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0},  // 156-160
-    {"WDRESREF", 1}, {"", 0}, {"", 0}, {"", 0}, {"", 0},  // 161-165
-    {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0},  // 166-170
+    {"SPROORIE", 1}, {"SPROECCE", 1}, {"SPROPILE", 1}, {"SPROSOIL", 1},  // 141-144
+  });
+  place(table, 151, {{"RSUMLOAD", 1}, {"RSUMREAC", 1}, {"RSUMMASS", 0}});  // 151-153
+  place(table, 161, {{"WDRESREF", 1}});  // 161
+  place(table, 171, {
     {"W1PANPRE", 3}, {"W1PANEL", 2}, {"W1MOTION", 2}, {"W1VELOCI", 2}, {"W1ACCELE", 2},  // 171-175
-    {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0},  // 176-180
-    {"RVFATDAM", 2}, {"TDFATDAM", 41}, {"", 0}, {"", 0}, {"", 0},  // 181-185
-    {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"TSOILPRF", 41},  // 186-190
+  });
+  place(table, 181, {{"RVFATDAM", 2}, {"TDFATDAM", 41}});  // 181-182
+  place(table, 190, {
+    {"TSOILPRF", 41},  // 190
     {"RDSOILDI", 2}, {"RVSOILAY", 2}, {"RDSOIPRF", 1}, {"RVSOILPY", 3}, {"RVSOILQZ", 3},  // 191-195
     {"RVSOILTZ", 3}, {"RVSOILBM", 3}, {"RVSOILDM", 3}, {"RVSOILBS", 3}, {"RDSOIDSP", 1},  // 196-200
-}};
+  });
+  return table;
+}();
 
 }  // namespace
 
 // Hands out the one shared table by reference, so a caller indexes it from 0 while the slot
 // numbers beside the rows count from 1: TDNODE, slot 91, is element 90. Position is the slot
-// number, so a new name has to replace a blank slot; inserting or dropping a row shifts every
-// later group. Code 0 alone does not mark a free slot, since CPDATA (slot 2) and UNITS (slot 110)
+// number, so a new name has to take a blank slot; inserting or dropping a row shifts the rest of
+// its stretch, and a stretch that runs into the next one is overwritten there without a diagnostic.
+// Code 0 alone does not mark a free slot, since CPDATA (slot 2) and UNITS (slot 110)
 // are named and carry it too. The rows are sorted neither by name nor by code: code 41 fills slots
 // 91 to 100 and comes back at 131, 182 and 190, so collecting a code takes a scan of all 200.
 const std::array<PredefinedGroup, 200>& PRDG73() { return predefined; }
